Some LodMesh tests pass even when the behaviour they are named after is broken. The vertex check at the lowest level accepts a level with no faces. The degenerate-face test starts from the full level, so keeping the previous level looks the same as falling back to the full one. The refusal test calls Set on an empty mesh, so it cannot show that a refused call changes nothing, and it tries no negative face index. The copy test does not check that its source left the full level. Make these tests fail when that behaviour breaks.

The common fault is that the setup or the assertion lets a broken LodMesh through. At the lowest level the test loops over lod.levelFaceCount faces and expects each index to be below 3. If levelFaceCount is 0, the loop body does not run and the test passes with no geometry at all. An index of -1 also passes, because EXPECT_LT only sets an upper limit.

The strip makes the exact answer easy to derive. Face 1 is (1, 2, 3) and vertex 3 collapses into vertex 2, so at three vertices it becomes (1, 2, 2) and is degenerate. Surviving faces form a prefix of the full face list, so only face 0 remains, with indices 0, 1 and 2. I assert a count of 1 and then those three values. This implies the old upper limit, so nothing is loosened. Adding only a check that the count is above zero would close the empty case, but it would still accept a wrong face.

The degenerate-face test has a subtler problem. It asks for level 0.0f straight after Set and expects levelVertexCount to stay at 6. At that moment the previous level is the full level, so an implementation that resets to full on failure also gives 6. The test also writes into lod.fullFaces after Set, so the face Set received is not the face the test is about. I put the special face into s.faces before Set instead, so that both face lists start from the same data.

To tell the two behaviours apart, I need a level below full that succeeds and a lower one that fails. The present face {0, 4, 5} cannot provide that: with every vertex collapsing to 0, it already becomes {0, 4, 0} at five vertices. With {0, 3, 4}, the face survives at five vertices and becomes {0, 3, 0} at four. Fraction 0.75f of the three removable vertices gives 2.25, which is cut down to 2, so the level has 5 vertices. Fraction 0.5f gives 1.5, cut down to 1, so it asks for 4.

With the new setup, the first request for 0.0f still returns 0 and leaves 6 vertices and 4 faces. Then 0.75f returns 1 and gives 5 vertices. All 4 faces survive there, and the last one, (3, 4, 5), ends in 0 because vertex 5 is removed. After that, both 0.5f and 0.0f must return 0 and leave the counts at 5 and 4. An implementation that falls back to full would report 6 here. The comment on the collapse map has to change too, since face 0 no longer degenerates at the first step down.

Set promises that a refusal changes nothing, but the present test checks only the false result on a mesh that has never been filled. I load a mesh of six vertices and four faces first, and I check the full and level counts after each refusal. A Set that stored the incoming count of 10 before validating would pass today and fail under the new checks. A small lambda holds the four expectations, because they are needed after four calls. The final successful Set then also replaces a mesh that already has data, which is an ordinary use.

The refusal test tries a face index of 10 for ten vertices, which is the upper boundary. Valid indices lie in [0, vertexCount), so the lower boundary deserves the same treatment. I add -1 in the same corner of the same face and expect false. The two collapse cases, 7 mapping to 7 and 7 mapping to 9, stay as they are.

In the copy test, the result of lod.SetLevel(0.0f, 0) is discarded. If that call did nothing, the source would still have 8 vertices and 6 faces, and a copy that simply kept the source's level would satisfy the expectations. I assert that the call returns 1 and leaves 3 vertices and 1 face, and I use ASSERT_EQ because the later comparison means nothing without it. The work stays within the tests, so the engine code keeps its behaviour.

@@ -38,33 +38,61 @@
     EXPECT_EQ(lod.levelFaceCount, 98);
     EXPECT_EQ(lod.SetLevel(-1.0f, 0), 1);
     EXPECT_EQ(lod.levelVertexCount, 3);
-    for (int f = 0; f < lod.levelFaceCount; ++f)
-        for (int32_t v : lod.levelFaces[f].v) EXPECT_LT(v, 3);
+    // Face 1 is (1, 2, 3) and vertex 3 collapses into 2, so only face 0 is left.
+    ASSERT_EQ(lod.levelFaceCount, 1);
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(lod.levelFaces[0].v[corner], corner);
 }
 
 TEST(LodMeshTest, DegenerateFirstFaceKeepsThePreviousLevel) {
     Strip s(6);
-    // Every vertex collapses straight to vertex 0, so face 0 degenerates
-    // at any level below the full one.
+    // Every vertex collapses straight to vertex 0, so face 0 survives the
+    // loss of vertex 5 and degenerates once vertex 4 goes too.
     for (auto& c : s.collapse) c = 0;
+    s.faces[0] = MeshFace{0, 0, {0, 3, 4}};
     LodMesh lod;
     ASSERT_TRUE(lod.Set(s.vertices.data(), 6, s.faces.data(), 4, s.collapse.data(), 3, 1, 0));
-    lod.fullFaces[0] = MeshFace{0, 0, {0, 4, 5}};
     EXPECT_EQ(lod.SetLevel(0.0f, 0), 0);
     EXPECT_EQ(lod.levelVertexCount, 6);
+    EXPECT_EQ(lod.levelFaceCount, 4);
+    // 3 + 0.75 * 3, cut down to 5: a level that is neither full nor refused.
+    ASSERT_EQ(lod.SetLevel(0.75f, 0), 1);
+    ASSERT_EQ(lod.levelVertexCount, 5);
+    ASSERT_EQ(lod.levelFaceCount, 4);
+    EXPECT_EQ(lod.levelFaces[3].v[2], 0);  // (3, 4, 5) without vertex 5
+    // The refused levels below it leave that one, not the full one.
+    for (float fraction : {0.5f, 0.0f}) {
+        EXPECT_EQ(lod.SetLevel(fraction, 0), 0);
+        EXPECT_EQ(lod.levelVertexCount, 5);
+        EXPECT_EQ(lod.levelFaceCount, 4);
+    }
 }
 
 TEST(LodMeshTest, SetRefusesBrokenInput) {
     Strip s(10);
+    // The mesh already holds a smaller strip, which a refused Set must leave alone.
+    Strip loaded(6);
     LodMesh lod;
+    ASSERT_TRUE(lod.Set(loaded.vertices.data(), 6, loaded.faces.data(), 4, loaded.collapse.data(), 3, 1, 0));
+    const auto expectUntouched = [&lod] {
+        EXPECT_EQ(lod.fullVertexCount, 6);
+        EXPECT_EQ(lod.fullFaceCount, 4);
+        EXPECT_EQ(lod.levelVertexCount, 6);
+        EXPECT_EQ(lod.levelFaceCount, 4);
+    };
     std::vector<uint32_t> loop = s.collapse;
     loop[7] = 7;  // a vertex that collapses into itself would never get below the level
     EXPECT_FALSE(lod.Set(s.vertices.data(), 10, s.faces.data(), 8, loop.data(), 3, 1, 0));
+    expectUntouched();
     loop[7] = 9;
     EXPECT_FALSE(lod.Set(s.vertices.data(), 10, s.faces.data(), 8, loop.data(), 3, 1, 0));
+    expectUntouched();
     std::vector<MeshFace> faces = s.faces;
     faces[2].v[2] = 10;
     EXPECT_FALSE(lod.Set(s.vertices.data(), 10, faces.data(), 8, s.collapse.data(), 3, 1, 0));
+    expectUntouched();
+    faces[2].v[2] = -1;
+    EXPECT_FALSE(lod.Set(s.vertices.data(), 10, faces.data(), 8, s.collapse.data(), 3, 1, 0));
+    expectUntouched();
     // A minimum beyond the vertices and a frame count above 1 are held in range.
     ASSERT_TRUE(lod.Set(s.vertices.data(), 10, s.faces.data(), 8, s.collapse.data(), 50, 4, 0));
     EXPECT_EQ(lod.minVertexCount, 10);
@@ -76,7 +104,10 @@
     Strip s(8);
     LodMesh lod;
     ASSERT_TRUE(lod.Set(s.vertices.data(), 8, s.faces.data(), 6, s.collapse.data(), 3, 1, 0));
-    lod.SetLevel(0.0f, 0);
+    // The source has to be off its full level, or the copy's counts prove nothing.
+    ASSERT_EQ(lod.SetLevel(0.0f, 0), 1);
+    ASSERT_EQ(lod.levelVertexCount, 3);
+    ASSERT_EQ(lod.levelFaceCount, 1);
     auto copy = lod.Copy();
     EXPECT_EQ(copy->levelVertexCount, 8);
     EXPECT_EQ(copy->levelFaceCount, 6);
